The checks in the record diff fuzz target are harder to read than they need to be. Every check states the condition that must not hold, then spells out the same failure call with the same hex dump of the input. The loop in checkCounts tests a change's kind against removed and added twice, and the number of moved entries is kept in a variable called matched. Make each check read as the rule it enforces, with the failure reporting written once. The checks, their order, their messages and the dumped input must stay as they are.

The target holds five checks: three in checkCounts and two in checkKind. All of them have the same shape: an if whose condition is the broken case, and a body that calls xal::fuzz::fail with a message and xal::fuzz::hexDump(input). The reader therefore has to negate each condition to learn what is guaranteed. For the count check that means turning round two comparisons and an inequality joined by ||. Nothing is wrong with the results, but in a fuzz target the conditions are the specification, so they should read as one.

The loop in checkCounts has a second awkwardness. It asks whether the kind is XAL_ENTRY_REMOVED, then whether it is XAL_ENTRY_ADDED, then whether it is neither, and after that it asks about XAL_ENTRY_MOVED separately. These are really three exclusive cases: an entry of the first file only, an entry of the second file only, and an entry in both. An if / else if / else chain says this directly, and the moved count belongs in the last branch, because a moved entry is in both files. I also rename matched to moved. Changed entries are matched by key too but are not counted there, so the old name is misleading next to the message about more entries moved than the files share.

For the reporting I add a small local function, expect, which takes the condition that must hold, the message and the input. It has to take the raw input rather than a finished dump. Arguments are evaluated before the call, so passing xal::fuzz::hexDump(input) at each check would build a string for every passing check, once per matched change inside the loop, and a fuzz target runs these checks constantly. With the dump built inside the function, only after the condition is false, the cost of a passing check stays at the comparison and a call that is probably inlined. A macro would also delay the dump, but nothing here needs one.

Negating the conditions needs care in two places. The key check becomes change.before != nullptr && change.after != nullptr && equal keys, and && still stops at a null pointer before either key is read. The count check becomes two <= bounds followed by an equality, and the bounds must stay first. The sizes are size_t, so if three entries in before came with four removals, and two entries in after came with three additions, both subtractions would wrap to the same huge value and the equality alone would pass. With the bounds in front, 4 <= 3 is false and the check fails with "the entries in both files do not add up", just as 4 > 3 triggers it today.

A sound case gives the same outcome as well. Take three entries before, four after, and changes made of one removed, two added and one moved. Today fromBefore is 1, fromAfter is 2 and matched is 1; the shared counts are 3 - 1 = 2 and 4 - 2 = 2, and 1 > 2 is false, so nothing fails. Afterwards the counters hold the same values, 2 == 2 holds and 1 <= 2 holds. The subtraction in the moved check is still safe, because it runs only once the bound on fromBefore has passed and xal::fuzz::fail does not return.

The last check in checkKind chooses between two messages depending on changes.empty(). I keep that choice at the call, where it picks between two literals, which is cheap even when the check passes. The condition becomes changes.empty() == (first == second), and it still runs only when neither list is faulty. For two identical files that decode whole but show a change, it compares false with true and reports "files of the same bytes show changes", as now.

The one visible difference is that a failing run's stack trace may have an extra frame for expect between the check and the abort; the message still says which check failed. No new test case is needed, since the target itself is the test. What is worth confirming is that inputs which pass today still pass, and that a deliberately wrong change list, such as a moved entry with a null after, still aborts with "a changed entry is not matched by its key" and the dump of the input.

@@ -13,44 +13,44 @@
 
 namespace {
 
+// Fails the run with `what` and the input's bytes unless `holds`; the dump is made only then.
+void expect(bool holds, std::string_view what, std::string_view input) {
+  if (!holds) xal::fuzz::fail(what, xal::fuzz::hexDump(input));
+}
+
 void checkCounts(const std::vector<XalEntryChange>& changes, const XalEntryList& before, const XalEntryList& after,
                  std::string_view input) {
   size_t fromBefore = 0;
   size_t fromAfter = 0;
-  size_t matched = 0;
+  size_t moved = 0;
   for (const XalEntryChange& change : changes) {
-    if (change.kind == XAL_ENTRY_REMOVED) ++fromBefore;
-    if (change.kind == XAL_ENTRY_ADDED) ++fromAfter;
-    if (change.kind != XAL_ENTRY_REMOVED && change.kind != XAL_ENTRY_ADDED) {
-      if (change.before == nullptr || change.after == nullptr || change.before->key != change.after->key) {
-        xal::fuzz::fail("a changed entry is not matched by its key", xal::fuzz::hexDump(input));
-      }
+    if (change.kind == XAL_ENTRY_REMOVED) {
+      ++fromBefore;
+    } else if (change.kind == XAL_ENTRY_ADDED) {
+      ++fromAfter;
+    } else {
+      expect(change.before != nullptr && change.after != nullptr && change.before->key == change.after->key,
+             "a changed entry is not matched by its key", input);
+      if (change.kind == XAL_ENTRY_MOVED) ++moved;
     }
-    if (change.kind == XAL_ENTRY_MOVED) ++matched;
   }
-  if (fromBefore > before.entries.size() || fromAfter > after.entries.size() ||
-      before.entries.size() - fromBefore != after.entries.size() - fromAfter) {
-    xal::fuzz::fail("the entries in both files do not add up", xal::fuzz::hexDump(input));
-  }
-  if (matched > before.entries.size() - fromBefore) {
-    xal::fuzz::fail("more entries moved than the files share", xal::fuzz::hexDump(input));
-  }
+  expect(fromBefore <= before.entries.size() && fromAfter <= after.entries.size() &&
+             before.entries.size() - fromBefore == after.entries.size() - fromAfter,
+         "the entries in both files do not add up", input);
+  expect(moved <= before.entries.size() - fromBefore, "more entries moved than the files share", input);
 }
 
 void checkKind(std::string_view first, std::string_view second, XalTableKind kind, std::string_view input) {
   const XalEntryList before = xal::record_entries::read(first, kind);
   const XalEntryList after = xal::record_entries::read(second, kind);
-  if (!xal::entry_diff::compare(before.entries, before.entries).empty()) {
-    xal::fuzz::fail("a file compared with itself shows changes", xal::fuzz::hexDump(input));
-  }
+  expect(xal::entry_diff::compare(before.entries, before.entries).empty(), "a file compared with itself shows changes",
+         input);
   const std::vector<XalEntryChange> changes = xal::entry_diff::compare(before.entries, after.entries);
   for (const XalEntryChange& change : changes) (void)xal::entry_diff::line(change);
   checkCounts(changes, before, after, input);
   if (before.faulty || after.faulty) return;
-  if (changes.empty() != (first == second)) {
-    xal::fuzz::fail(changes.empty() ? "files of other bytes show no change" : "files of the same bytes show changes",
-                    xal::fuzz::hexDump(input));
-  }
+  expect(changes.empty() == (first == second),
+         changes.empty() ? "files of other bytes show no change" : "files of the same bytes show changes", input);
 }
 
 }  // namespace
